An argument that is close to something real gets no help when it is refused. "velmira --Help", "-h" and "--help=x" are only called unknown, and so are "uci", "xboard", "console", "perft", "eval" and "bench", although the usage text names those six itself. Below such a refusal, please print one line saying what was probably meant or how to get there. The usage text should also say that modes are not arguments and how the options must be written. The present refusal messages, the ending status and the two accepted options must stay as they are.

The argument check is strict by design. `is_option` compares the whole word with `std::strcmp`, so only the exact lower-case spellings "--help" and "--version" count as known. Everything else in the first position gets the message `unknown argument`, then the whole of `USAGE`, then `STATUS_BAD_ARGUMENT`. Refusing is right, but the refusal treats a near miss exactly like random text.

Two groups of input suffer from this. The first is a misspelt option, such as "--Help", "-help" or "--help=x". The second is worse, because the program itself suggests it: `USAGE` has a "Modes:" section that names console, xboard and uci, and a user who reads it may well type "velmira uci". The modes are entered by a word at the prompt, yet the heading does not say that they are not arguments. The developer tools are listed in the same text, and "velmira bench" is an equally natural mistake.

I considered simply accepting the near misses, so that "--Help" would answer like "--help" and "uci" would start that mode. I reject that. The strict comparison is stated on purpose in the comment inside `is_option`, and a calling script that relies on the refusal status would suddenly get a different result. Starting a protocol mode from an argument would also be a new feature, with its own questions about start-up. A hint leaves the contract alone and only makes the refusal more useful.

The hints fit best in a small constant table, `ARGUMENT_HINTS`, with a lower-case word and a text in each entry. A chain of comparisons in the refusal branch would do the same work, but it would mix wording with control flow. A general edit-distance search is too much for two options, and it could produce odd guesses. The table covers help and h, version and v, the three modes and the three tools. Since the names of modes and tools then live in two places, the comment above `USAGE` has to tell a maintainer about the second one.

The matching is looser than `is_option`, because its result only chooses advice. `is_spelling_of` skips leading dashes, lowers the case of each character and accepts either the end of the argument or an equals sign after the word. That one rule covers "-h", "--HELP", "help" and "--version=2" without separate entries. The cast to `unsigned char` before `std::tolower` matters, since an argument may hold bytes above 127 and plain `char` may be signed. The function comes from `<cctype>`, which has to be included.

Take "--Help" as the only argument. Under the present lines the output begins with `velmira: unknown argument "--Help"` and goes straight on to the usage text. Under the new lines the same first line is followed by `velmira: did you mean "--help"?`, and then the usage text comes as before. The matcher drops the two dashes, compares "Help" with "help" one lowered character at a time, and finds the end of the argument. The status is `STATUS_BAD_ARGUMENT` in both cases.

Now take "uci". At present it is reported as `velmira: unknown argument "uci"` and nothing addresses the misunderstanding directly. With the table, the second line reads `velmira: start velmira without arguments, then type "uci" at the prompt`. For "bench --depth 5" the first argument decides, so the hint says that "bench" is a separate tool, built next to the engine in build/. The extra arguments do not matter, because the refusal of an unknown word only ever looks at `argv[1]`.

Some inputs must stay without a hint. An empty argument, or one made only of dashes, leaves an empty string after the dashes are skipped, and its terminator cannot equal the first letter of any table word. A longer word such as "helpful" matches the four letters of "help", but then meets an "f" where the end or an equals sign is required. A shorter one such as "hel" fails when its terminator is compared with "p". In the last case the loop returns at once, so it never reads past the end of the argument.

The other refusal, for one argument too many, should not change. When `argv[1]` is a known option, the user has spelt it correctly, and the message about `argv[2]` already says what is wrong. The hint therefore belongs only in the branch for unknown arguments. That branch now needs several statements, so both branches get braces. The new line goes to standard output through `std::printf`, like the messages around it, which keeps the refusal in one stream and in order.

The usage text needs two short additions, so that the mistake is less likely in the first place. Under "Modes:" it should say that these are words for the prompt and not arguments, and that the console needs none. Under "Options:" it should say that at most one is accepted, in lower case and with both dashes, which is what the strict comparison demands. I keep both headings as they stand, so a script that looks for them still finds them. The visible effect is one extra line in each section, for "--help" and for refusals alike.

A test should run the program with "--Help", "-h", "--version=2", "uci" and "bench", and check the unchanged first line, the hint on the second line and the status 2. It should also run it with "helpful", "--" and an empty argument, and check that the usage text follows the refusal directly. Finally, "--help x" should still complain that "x" is one too many, with no hint. A check that compares the full help text literally would need the two new lines, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The program's entry: without arguments the console; --help and --version
-// answer and end; any other argument is refused.
+// answer and end; any other argument is refused, with a hint when it is a
+// near miss of an option or the name of a mode or developer tool.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 // Adjacent literals joined into one string, printed for --help and again after each refusal. It is
 // plain text with no tie to the command handling, so a changed command needs its line here edited
-// by hand.
+// by hand. A renamed mode or developer tool also needs its entry in ARGUMENT_HINTS changed.
 constexpr char USAGE[] =
     "Usage: velmira [--help | --version]\n"
     "\n"
@@ -24,6 +26,7 @@
     "(\"Su jugada: \") where moves and commands are typed, one a line.\n"
     "\n"
     "Modes:\n"
+    "  (words for the prompt, not arguments; the console needs none)\n"
     "  console   the default: a game against the engine at the prompt\n"
     "  xboard    the xboard/CECP protocol for graphical interfaces; the word\n"
     "            \"xboard\" at the prompt (an interface sends it) enters it\n"
@@ -54,12 +57,51 @@
     "  bench --fen \"FEN\" --depth N  one position, searched as the console's go\n"
     "\n"
     "Options:\n"
+    "  (one at most, in lower case and with both dashes)\n"
     "  --help      this text\n"
     "  --version   the engine's name and version\n";
 
+// A word that is refused as an argument, and the advice printed below the refusal.
+struct ArgumentHint {
+    const char* word;   // lower case, without dashes
+    const char* text;
+};
+
+// The first four catch misspelt options. The others are names that USAGE itself mentions, so they
+// are easily taken for arguments.
+constexpr ArgumentHint ARGUMENT_HINTS[] = {
+    {"help", "did you mean \"--help\"?"},
+    {"h", "did you mean \"--help\"?"},
+    {"version", "did you mean \"--version\"?"},
+    {"v", "did you mean \"--version\"?"},
+    {"console", "the console is the default; start velmira without arguments"},
+    {"xboard", "start velmira without arguments, then type \"xboard\" at the prompt"},
+    {"uci", "start velmira without arguments, then type \"uci\" at the prompt"},
+    {"perft", "\"perft\" is a separate tool, built next to the engine in build/"},
+    {"eval", "\"eval\" is a separate tool, built next to the engine in build/"},
+    {"bench", "\"bench\" is a separate tool, built next to the engine in build/"},
+};
+
+// Looser than is_option, since it only chooses advice: leading dashes, case and a "=value" tail
+// are ignored.
+bool is_spelling_of(const char* argument, const char* word) {
+    while (*argument == '-') ++argument;
+    // An argument shorter than the word fails here on its terminator.
+    for (; *word != '\0'; ++argument, ++word)
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *word) return false;
+    return *argument == '\0' || *argument == '=';
+}
+
+// The advice for a refused argument, or nullptr when it resembles nothing known.
+const char* hint_for(const char* argument) {
+    for (const ArgumentHint& hint : ARGUMENT_HINTS)
+        if (is_spelling_of(argument, hint.word)) return hint.text;
+    return nullptr;
+}
+
 bool is_option(const char* argument) {
     // The whole word must match, case included: "--Help" and "--help=x" both count as unknown
-    // arguments.
+    // arguments, and hint_for then names the right spelling.
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
 }
 
@@ -79,10 +121,13 @@
     // A lone option has already returned, so a known option here means argc is at least 3 and
     // argv[2] can be read. "--help x" complains of "x" as one too many, while "x --help" reports
     // "x" as unknown.
-    if (is_option(argv[1]))
+    if (is_option(argv[1])) {
         std::printf("velmira: one argument at most, \"%s\" is one too many\n", argv[2]);
-    else
+    } else {
         std::printf("velmira: unknown argument \"%s\"\n", argv[1]);
+        const char* hint = hint_for(argv[1]);
+        if (hint != nullptr) std::printf("velmira: %s\n", hint);
+    }
     std::printf("%s", USAGE);
     return STATUS_BAD_ARGUMENT;
 }
